`PresetStore::List` and `PresetStore::Load` each decide separately whether a preset file is sound. Both turn a failed read into a reason, parse the text and compare the held name, but they compare it in different ways and each spell out the same message. Give them a single shared judgement, so that the listing and loading cannot drift apart. Results and reason texts stay as they are.

`List` and `Load` ask the same question about a file: does it hold a readable preset of the right name? Both call `Why` when the read status is not `Read`, both call `ReadPresetText`, and both contain the literal "it holds a preset of another name". The name checks differ in form. `List` encodes the held name with `PresetFileName` and compares the result with the directory entry, whereas `Load` compares the held name with the requested one. A later rule added to just one of them would let a preset be listed that cannot be loaded, or the reverse.

The two name checks are equivalent. `PresetFileName` keeps some bytes as they are and writes every other byte, '%' included, as %XX, so two different valid names never get the same file name. A held name that is empty or too long encodes to an empty string, which cannot equal a real file name. I can therefore use the encoded comparison for both callers, and `Load` still accepts only the exact name it was asked for. `PresetLoad` already carries a status, a preset, a line and a reason, which is all that `List` needs, so no new result type is necessary.

The delicate case is a missing file. `Load` returns `Missing` with an empty reason, while `List` reports "missing" for an entry that disappears between the directory scan and the read. If the helper opened the file itself and returned `Missing`, one of the two would need a correction afterwards. I prefer to pass it the `SettingsFileText` that has already been read. `Load` keeps its early return for `Missing`, and the helper treats every status other than `Read` as `Damaged` with the text from `Why`. That gives `List` the reason it reports today. `List` also keeps its own "line N: " prefix, because `Load` returns the line as a separate number.

Take a file `%52ef%201k.preset` that holds the name "ref 1k". Today `List` encodes the held name to `ref%201k.preset`, sees a mismatch and reports another name, and `Load("Ref 1k")` returns `Damaged` because the two strings differ. With the shared helper both compare `ref%201k.preset` with `%52ef%201k.preset` and give the same outcomes. If the parser refuses line 3 of a file, `Load` still returns 3 in `line` with the bare reason, and `List` still puts "line 3: " in front of it.

The cost is that `Load` encodes the requested name once more and also encodes the held name, which is negligible for such short strings. Tests should pin down that a file renamed by hand appears in `unreadable` and loads as `Damaged` with the same reason, including when the names differ only in case. They should also check that a missing preset still loads as `Missing` with an empty reason, and that a parse error keeps its line number in both results.

@@ -45,6 +45,21 @@
         break;
     }
     return {};
+}
+
+// Judges what was read from the preset file named `file`: Loaded with its preset, or Damaged with
+// the reason. The file's name must match the name it holds, once encoded, so a file renamed by hand
+// is Damaged. No two valid names share a file name, so this compares the names byte for byte.
+PresetLoad PresetIn(const SettingsFileText& read, std::string_view file) {
+    using Status = PresetLoad::Status;
+    if (read.status != SettingsFileText::Status::Read)
+        return {Status::Damaged, {}, 0, Why(read.status)};
+    PresetReading reading = ReadPresetText(read.text);
+    if (!reading.preset)
+        return {Status::Damaged, {}, reading.line, std::move(reading.reason)};
+    if (PresetFileName(reading.preset->name) != file)
+        return {Status::Damaged, {}, 0, "it holds a preset of another name"};
+    return {Status::Loaded, std::move(reading.preset), 0, {}};
 }
 
 } // namespace
@@ -104,21 +119,11 @@
     // order.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
-        const SettingsFileText read = ReadSettingsFolderFile(folder_ + "/" + file);
-        if (read.status != SettingsFileText::Status::Read) {
-            listing.unreadable.emplace_back(file, Why(read.status));
-            continue;
-        }
-        const PresetReading reading = ReadPresetText(read.text);
+        const PresetLoad reading = PresetIn(ReadSettingsFolderFile(folder_ + "/" + file), file);
         if (!reading.preset) {
             listing.unreadable.emplace_back(
                 file, (reading.line ? "line " + std::to_string(reading.line) + ": " : "") +
                           reading.reason);
-        } else if (PresetFileName(reading.preset->name) != file) {
-            // The file's name must match the name it holds, once encoded; a file renamed by hand
-            // is reported here instead of being listed under a name that Load would look for
-            // elsewhere.
-            listing.unreadable.emplace_back(file, "it holds a preset of another name");
         } else {
             listing.names.push_back(reading.preset->name);
         }
@@ -139,15 +144,7 @@
     const SettingsFileText read = ReadSettingsFolderFile(path);
     if (read.status == SettingsFileText::Status::Missing)
         return {Status::Missing, {}, 0, {}};
-    if (read.status != SettingsFileText::Status::Read)
-        return {Status::Damaged, {}, 0, Why(read.status)};
-    PresetReading reading = ReadPresetText(read.text);
-    if (!reading.preset)
-        return {Status::Damaged, {}, reading.line, std::move(reading.reason)};
-    // The name must match byte for byte, even when the file's name matched.
-    if (reading.preset->name != name)
-        return {Status::Damaged, {}, 0, "it holds a preset of another name"};
-    return {Status::Loaded, std::move(reading.preset), 0, {}};
+    return PresetIn(read, PresetFileName(name));
 }
 
 PresetSaveResult PresetStore::Save(const Preset& preset) const {
